Every pointer event on the jigsaw does more work than it needs. Dragging a held group still searches for the piece under the pointer, though the answer goes unused. Placing a piece looks up its group's root several times, and finding a group's centre goes through the whole puzzle. The walk over a group's pieces is also written out twice. Please make this work proportionate and keep the walk in one place. Positions, centres, snapping, draw order and the answers to pointer events must stay the same. A list kept from GetDrawOrder need not refresh on events that look up no group.

The need comes from how often these functions run. A drag sends a stream of pointer events, and each one passes through HandlePointer. Today that function begins with Pick(currentPoint_), whatever the mode is. The result matters for a click, and for a drag that has not yet taken hold of a group. Once dragged_ is set, the condition `dragged_ == kNone && picked != kNone` is false, so the pick result is discarded on every further move. A plain press, where the mode is kNone, discards it as well and goes on to Drop.

Pick is not cheap. It calls Hits piece by piece, and Hits asks for GetWorldPosition and then for GetGroupAngle. Both start by finding the root of the group, so each tested piece pays for that lookup twice. GetGroupRoot probably climbs the parent links one at a time, which makes the lookup more expensive the deeper the tree is.

The centre of a group is worse. GetGroupCentre scans all of tiles_ and calls GetGroupRoot on each piece just to see whether it belongs. For a piece that does belong, GetPieceCentre looks up the root once for the angle and once more through GetWorldPosition. That is three lookups per member and one for each piece of every other group. A drag probably reaches this function on each move, because MoveGroupBy has to keep the group's centre on the tray.

A chain shows the cost. Take four pieces where 0 is the root, 1 is its child, 2 is the child of 1 and 3 is the child of 2. Finding the root takes 0, 1, 2 and 3 parent steps, six in all, and the present code does this three times, so it takes 18 steps even with no other piece on the tray. A walk that starts at the root goes down through firstChild and climbs back from piece 3 once, which is 3 parent steps. The average it computes is the same, because the sums are integers and do not depend on the order.

Qualifies has the same pattern on a smaller scale. It finds the roots of a and b to compare them, finds both again for the rotations, again for the positions, and once more for the angle of b. One lookup per piece at the top is enough, since nothing in the function changes the links.

The other awkward part is that FindSnapPartner and AppendGroupOrder each contain the same stackless traversal: go to firstChild if there is one, otherwise climb until a next link exists, and stop at the starting piece. The comment in AppendGroupOrder even says that it is the same walk. If GetGroupCentre is to walk the tree too, a third copy would be the wrong way to get there. I move the step into NextInGroup and let all three loops use it.

The stop at the root is the delicate part of that step. A group lying on the tray has a next link to the following group, so a walk that followed next from the root would wander into a neighbour on the tray. NextInGroup therefore checks `node != root` before it climbs, and answers kNone when the climb ends at the root. For a root 0 with children 1 and 2, where 1 has the child 3, the order is 0, 1, 3, 2, exactly as the two present loops give it. This order matters, because it decides which piece is drawn on top and which neighbour is tried first when a group is dropped.

For placement I add small helpers that take the root as an argument: AngleOf, PositionUnder and CentreUnder. GetWorldPosition and GetPieceCentre remain as the public functions and become one lookup followed by a call to a helper. I keep the arithmetic as it is, including the early answer for the root itself, which returns root.position without any rotation. With the root's home (0,0) at (100,50), rotation 0, and a joined piece whose home is (40,0), both the present and the new code give (140,50). If both pieces are 40 by 20, their centres are (120,60) and (160,60), and the group centre is (140,60) either way.

I considered going further in Hits by converting the pointer into picture coordinates once per group and then reading the mask directly. That would save more, but positions are integers produced by a rotation through a float angle, so composing the steps in a different order could move a pixel at the edge of a piece. Using the same sequence of Rotate, Subtract and Add, with one root lookup in place of two, avoids that risk. Storing a cached root in each piece would also avoid the lookups, but it needs a new field and has to be kept correct through every join, which is a poor trade here.

GetGroupCentre has one contract that the scan provides without saying much about it. A piece that is not a root gets the origin, because no piece has it as its root. An index outside the range, such as kNone, gets the origin for the same reason. A tree walk would instead average the subtree of a child, or index out of bounds. So the function now checks both conditions first: the index must be inside tiles_, and its parent must be negative. A group on the tray has the parent kTray and a held group has kNone, and both are negative, so both still get a real centre. The test for a count of zero then has no purpose, since the root itself is always counted.

In HandlePointer the pick moves into the two cases that use it. A click picks, and answers kNothing when it hits no piece. A drag picks only while dragged_ is kNone, and answers kNothing when it still finds no group; otherwise it takes the group and unlinks it. This keeps the present behaviour in which a press on an empty part of the tray grabs the first group that the pointer later crosses. With a group already held, the event goes straight to MoveGroupBy, and a plain press goes straight to Drop.

There is one side effect to consider. Pick rebuilds the vector behind GetDrawOrder, so at the moment that vector is refreshed on every handled pointer event. After the change it is refreshed only when a pick really happens or when someone calls GetDrawOrder. The drawing code asks for the order each time it iterates over the pieces, so it gets a current one. Only code that kept an old reference across events could tell the difference.

The snap test keeps its numbers. At rotation 0, homes (40,0) and (0,0) at world positions (143,52) and (100,50) are (43,2) apart, where the picture has (40,0). The error is (-3,-2) and its square is 13, which is below a threshold of 1024, so the pair still qualifies. Two pieces of the same group are still refused first, now by comparing the addresses of their root tiles, which are the same element exactly when the root indices are equal.

Tests should pin results, not the number of lookups. I would check the draw order of a group with a nested child and a sibling while another group also lies on the tray, since that is where a wrong stop condition would show. A centre test should cover a tray group, a held group, a joined child that answers the origin, and kNone. For the pointer, one case should start a drag on an empty tray and cross a group, and another should drag a held group over a different one and confirm that the held group does not change. The comment at the top of the source also needs a small correction, because it says that HandlePointer always picks first.

@@ -3,8 +3,9 @@
  * neighbours, then scatter: neighbour lists hold mask ids, so they survive the shuffle, after
  * which the id-to-index table is rebuilt. Groups are trees linked through each tile's parent,
  * firstChild, prev and next. kTray is the pseudo-parent whose child list starts at trayFirst_, and
- * a held group is unlinked. Pointer events set a mode for HandlePointer, which picks by draw order
- * and then turns, drags or drops; Step runs once per frame.
+ * a held group is unlinked; NextInGroup walks the pieces of one group. Pointer events set a mode
+ * for HandlePointer, which turns, drags or drops, and picks by draw order only when it has to find
+ * a group; Step runs once per frame.
  */
 #include "minigames/puzzle/PuzzleRules.h"
 
@@ -41,6 +42,35 @@
     case 3: return {-size.y, size.x};
     default: return size;
     }
+}
+
+// The next three take the root of the piece's group, so that a caller climbs to it only once.
+
+// The turn that brings a tray offset back into the picture; its negative goes the other way.
+float AngleOf(const PuzzleTile& root) { return static_cast<float>(root.rotation) * PuzzleRules::kQuarterTurn; }
+
+// Where the piece's home corner lies on the tray.
+Point2i PositionUnder(const PuzzleTile& root, const PuzzleTile& piece) {
+    if (&piece == &root) return root.position;
+    // A joined piece keeps its picture offset from the root. At rotation 0, root home (0,0) at
+    // (100,50) and piece home (40,0) give (140,50).
+    const Point2i offset = Point2i::Subtract(piece.home, root.home);
+    return Point2i::Add(root.position, Rotate(offset, -AngleOf(root)));
+}
+
+// Where the middle of the piece's turned box lies on the tray.
+Point2i CentreUnder(const PuzzleTile& root, const PuzzleTile& piece) {
+    const Point2i turned = Rotate(piece.size, -AngleOf(root));
+    return Point2i::Add(PositionUnder(root, piece), Half(turned));
+}
+
+// The piece after node in a depth-first walk of root's group, each piece before its children, or
+// kNone after the last. It needs no stack, as it climbs the parent links. The climb stops at root,
+// whose own next link leads to another group on the tray.
+int32_t NextInGroup(const std::vector<PuzzleTile>& tiles, int32_t root, int32_t node) {
+    if (tiles[node].firstChild != PuzzleRules::kNone) return tiles[node].firstChild;
+    while (node != root && tiles[node].next == PuzzleRules::kNone) node = tiles[node].parent;
+    return node == root ? PuzzleRules::kNone : tiles[node].next;
 }
 
 // A draw from [0, span) spread over [0, room].
@@ -77,32 +107,26 @@
 }
 
 Point2i PuzzleRules::GetWorldPosition(int32_t piece) const {
-    const int32_t root = GetGroupRoot(piece);
-    const PuzzleTile& g = tiles_[root];
-    if (root == piece) return g.position;
-    // A joined piece keeps its picture offset from the root. At rotation 0, root home (0,0) at
-    // (100,50) and piece home (40,0) give (140,50).
-    const Point2i offset = Point2i::Subtract(tiles_[piece].home, g.home);
-    return Point2i::Add(g.position, Rotate(offset, -GetGroupAngle(root)));
+    return PositionUnder(tiles_[GetGroupRoot(piece)], tiles_[piece]);
 }
 
 Point2i PuzzleRules::GetPieceCentre(int32_t piece) const {
-    const Point2i turned = Rotate(tiles_[piece].size, -GetGroupAngle(piece));
-    return Point2i::Add(GetWorldPosition(piece), Half(turned));
+    return CentreUnder(tiles_[GetGroupRoot(piece)], tiles_[piece]);
 }
 
 Point2i PuzzleRules::GetGroupCentre(int32_t root) const {
-    // Averages the centres of every piece under this root by scanning all pieces. Sums are 64-bit
-    // and the division truncates; a non-root gets the origin.
+    // An index that is no piece, or a piece joined under another, gets the origin. The parent of a
+    // root is negative: kTray on the tray, kNone while held.
+    if (static_cast<size_t>(root) >= tiles_.size() || tiles_[root].parent >= 0) return {};
+    // Averages the centres of the group's own pieces, the root among them, so count is at least 1.
+    // Sums are 64-bit and the division truncates.
     int64_t sumX = 0, sumY = 0, count = 0;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        if (GetGroupRoot(static_cast<int32_t>(i)) != root) continue;
-        const Point2i centre = GetPieceCentre(static_cast<int32_t>(i));
+    for (int32_t node = root; node != kNone; node = NextInGroup(tiles_, root, node)) {
+        const Point2i centre = CentreUnder(tiles_[root], tiles_[node]);
         sumX += centre.x;
         sumY += centre.y;
         ++count;
     }
-    if (count == 0) return {};
     return {static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
 }
 
@@ -385,10 +409,12 @@
 bool PuzzleRules::Hits(int32_t piece, Point2i point) const {
     // Undoes the group's turn and place to find the point in the picture, so only pixels of the
     // piece's own id hit, not its whole box.
-    const Point2i local = Rotate(Point2i::Subtract(point, GetWorldPosition(piece)), GetGroupAngle(piece));
-    const Point2i p = Point2i::Add(local, tiles_[piece].home);
+    const PuzzleTile& tile = tiles_[piece];
+    const PuzzleTile& root = tiles_[GetGroupRoot(piece)];
+    const Point2i local = Rotate(Point2i::Subtract(point, PositionUnder(root, tile)), AngleOf(root));
+    const Point2i p = Point2i::Add(local, tile.home);
     if (p.x < 0 || p.y < 0 || p.x >= maskSize_.x || p.y >= maskSize_.y) return false;
-    return mask_[static_cast<size_t>(p.y) * maskSize_.x + p.x] == tiles_[piece].id;
+    return mask_[static_cast<size_t>(p.y) * maskSize_.x + p.x] == tile.id;
 }
 
 int32_t& PuzzleRules::FirstChildOf(int32_t node) { return node == kTray ? trayFirst_ : tiles_[node].firstChild; }
@@ -453,68 +479,56 @@
 // The held group's pieces, root first and then depth first, each trying
 // its neighbours in order.
 int32_t PuzzleRules::FindSnapPartner(int32_t held) const {
-    // Walks depth first over the parent and next links with no stack. Climbing stops at held, so
-    // only its own tree is searched. Answers a neighbour piece, not its root.
-    int32_t node = held;
-    while (node != kNone) {
+    // Only the held group's own tree is searched. Answers a neighbour piece, not its root.
+    for (int32_t node = held; node != kNone; node = NextInGroup(tiles_, held, node)) {
         const PuzzleTile& a = tiles_[node];
         for (int32_t i = 0; i < a.neighbourCount; ++i) {
             const int32_t b = tileOfId_[a.neighbours[i]];
             if (b != kNone && Qualifies(node, b)) return b;
         }
-        if (a.firstChild != kNone) {
-            node = a.firstChild;
-            continue;
-        }
-        while (node != held && tiles_[node].next == kNone) node = tiles_[node].parent;
-        node = node == held ? kNone : tiles_[node].next;
     }
     return kNone;
 }
 
 bool PuzzleRules::Qualifies(int32_t a, int32_t b) const {
-    if (GetGroupRoot(a) == GetGroupRoot(b) || GetGroupRotation(a) != GetGroupRotation(b)) return false;
-    const Point2i apart = Point2i::Subtract(GetWorldPosition(a), GetWorldPosition(b));
+    const PuzzleTile& rootA = tiles_[GetGroupRoot(a)];
+    const PuzzleTile& rootB = tiles_[GetGroupRoot(b)];
+    if (&rootA == &rootB || rootA.rotation != rootB.rotation) return false;
+    const Point2i apart = Point2i::Subtract(PositionUnder(rootA, tiles_[a]), PositionUnder(rootB, tiles_[b]));
     // err is zero when the two sit as in the picture. Example at rotation 0: homes (40,0) and
     // (0,0) at world positions (143,52) and (100,50) give err (-3,-2), squared 13, which joins
     // under a threshold of 1024.
     const Point2i err = Point2i::Subtract(Point2i::Subtract(tiles_[a].home, tiles_[b].home),
-                                          Rotate(apart, GetGroupAngle(b)));
+                                          Rotate(apart, AngleOf(rootB)));
     const double squared = static_cast<double>(err.x) * err.x + static_cast<double>(err.y) * err.y;
     return squared < snapThreshold_;
 }
 
 void PuzzleRules::AppendGroupOrder(int32_t root) {
-    // The same stackless walk as FindSnapPartner, so each root is drawn beneath its children.
-    int32_t node = root;
-    while (node != kNone) {
-        drawOrder_.push_back(node);
-        if (tiles_[node].firstChild != kNone) {
-            node = tiles_[node].firstChild;
-            continue;
-        }
-        while (node != root && tiles_[node].next == kNone) node = tiles_[node].parent;
-        node = node == root ? kNone : tiles_[node].next;
-    }
+    // The walk meets each piece before its children, so a root is drawn beneath them.
+    for (int32_t node = root; node != kNone; node = NextInGroup(tiles_, root, node)) drawOrder_.push_back(node);
 }
 
 PuzzleMove PuzzleRules::HandlePointer() {
-    // Picks on every event. In drag mode, a press that began on an empty tray grabs the first
-    // group the pointer later crosses.
-    const int32_t picked = Pick(currentPoint_);
+    // A pick may test every piece, so only the cases that use its answer make one: a click, and a
+    // drag that holds nothing yet.
     switch (mode_) {
-    case Mode::kClick:
+    case Mode::kClick: {
+        const int32_t picked = Pick(currentPoint_);
         if (picked == kNone) return PuzzleMove::kNothing;
         TurnGroupAt(picked, currentPoint_);
         return PuzzleMove::kTurned;
+    }
     case Mode::kDrag:
-        if (dragged_ == kNone && picked != kNone) {
+        if (dragged_ == kNone) {
+            // A press that began on an empty tray grabs the first group the pointer later crosses.
+            const int32_t picked = Pick(currentPoint_);
+            if (picked == kNone) return PuzzleMove::kNothing;
             dragged_ = picked;
             // Unlinking leaves the group with no parent, so it is its own root and is missing from
             // the tray list until it is dropped.
             Unlink(picked);
         }
-        if (dragged_ == kNone) return PuzzleMove::kNothing;
         MoveGroupBy(dragged_, Point2i::Subtract(currentPoint_, lastPoint_));
         lastPoint_ = currentPoint_;
         return PuzzleMove::kDragging;
